In the shell tree, files of one extension can show each other's icons. Once one file's icon index is found, it is kept for its extension, and later files of that extension get the same index. That is right when the icon comes from the file type alone. Some types, however, register a shell icon handler, which may pick a different icon for each file, for instance by its state or contents. Files of such a type should get the icon the handler gives for that particular file. Ordinary file types and plain folders should keep sharing one look-up per type.

`IconIndex` keeps image indexes by kind in `FKindIndexes`, and the kind of a file is its lower-case extension. When `LocationIndex` returns a usable index and the kind is not empty, the index is stored under the kind and the `open` flag. The next file with the same extension finds that entry and returns `known->second` before `LocationIndex` is called for it. The comment on `IconKind` states the assumption behind this: the shell takes the icon of such an item from its class alone.

A registered icon handler breaks that assumption. The handler is an `IExtractIconW` implementation that receives the particular file, and it is free to return a different location for each one. Suppose a `.rpt` type has a handler that gives `states.dll` index 0 for `draft.rpt` and `states.dll` index 1 for `final.rpt`, and that these resolve to image indexes 41 and 42. Today `draft.rpt` is asked first, 41 is stored under `.rpt`, and `final.rpt` gets 41 without its handler being consulted. If the rows are asked in the other order, both files show 42, so the result even depends on which row is drawn first.

The simplest cure would be to stop keeping indexes by kind for files, but that would ask for a location for every text or image file in a folder, which is the cost this map avoids. I want to give up the shortcut only for the types that need it. The registry says which those are: a handler is the default value of a `shellex\IconHandler` key under a class in `HKEY_CLASSES_ROOT`.

I considered making `IconKind` return an empty kind for these extensions. That reads naturally, but it would query the registry for every file whose kind is found, including all the ordinary ones. Asking at the point where an index is about to be stored is cheaper. An ordinary type passes the question once for its closed icon and once for its open icon, and afterwards the stored entry answers. A type with a handler never gets an entry, so each request reaches `LocationIndex`, and the registry is read again whenever that returns a usable index. That extra cost falls only on the types that have a handler.

The class to inspect is not always the extension itself. The extension's default value usually names a ProgID, the user's choice under `FileExts` can name another, and `SystemFileAssociations` can hold settings for the extension. A ProgID may also point to a newer one through `CurVer`. I check all of these, and a handler found in any of them is enough. Checking both the chosen and the default ProgID may occasionally find a handler that the shell does not use, but the only consequence is that the location is asked per file, so the icon is still right.

Some inputs need care. The folder kind is a single backslash, which is no extension, so `HasIconHandler` answers false for it and plain folders keep sharing their index. A file without an extension has the kind `.`, which is harmless as a key name. A missing class name comes back as empty text and must not be turned into a key path. Registry strings may lack a terminator, so `RegistryText` reads into a zeroed buffer and holds back one character. A value that is missing, too long or not `REG_SZ` counts as none. `TRegKey` closes the key on every path.

With the new condition, `draft.rpt` gives 41 and nothing is stored under `.rpt`, so `final.rpt` goes through `LocationIndex` and gives 42. Two `.txt` files without a handler behave as now: the first stores its index and the second reuses it. The comment on `IconKind` has to change as well, since an extension alone no longer promises a shared icon.

A test can register a temporary extension under the current user's classes, with a handler that returns two locations by file name, and expect two different indexes in either order. A second case should count location requests for an extension without a handler and expect one for the closed icon across several files, using a folder that does not answer through `IShellIcon`. It is also worth registering the handler once on the extension and once on its ProgID, because these are separate look-ups.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 // The name without a suffix, which takes wide text on every Windows the library runs on: Wine has
 // only that one.
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The kind of a file-system item whose icon the shell takes from its class alone, with the item's
-// name: "\\" for a folder without a desktop.ini (which may name an icon of its own), the lower-case
-// extension for a file. Empty for any other item. path is the folder's, with a backslash.
+// The kind of a file-system item whose icon the shell takes from its class, with the item's name:
+// "\\" for a folder without a desktop.ini (which may name an icon of its own), the lower-case
+// extension for a file (the class may still leave the icon to a handler: see HasIconHandler).
+// Empty for any other item. path is the folder's, with a backslash.
 std::wstring IconKind(IShellFolder* folder, const std::wstring& path, LPCITEMIDLIST child, std::wstring& name)
 {
     SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_STREAM | SFGAO_LINK;
@@ -28,6 +30,41 @@
     std::wstring kind = dot ? dot : L".";
     CharLowerBuffW(kind.data(), static_cast<DWORD>(kind.size()));
     return kind;
+}
+
+// A text value of a registry key, the key's default value for a nil name; empty when there is none.
+std::wstring RegistryText(HKEY root, const std::wstring& path, const wchar_t* value)
+{
+    TRegKey key;
+    wchar_t text[MAX_PATH]{};
+    DWORD type = 0;
+    DWORD size = sizeof text - sizeof(wchar_t);  // the stored text may lack its terminator
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    return text;
+}
+
+// Whether an icon handler is registered for the files of a kind, and so may give each of them an
+// icon of its own: with the extension, with the class the user chose for it or the one it names, or
+// with the class the CurVer of one of these leads to. False for the kind of a folder.
+bool HasIconHandler(const std::wstring& kind)
+{
+    if (kind == L"\\")
+        return false;
+    const auto given = [](const std::wstring& name) {
+        return !name.empty() && !RegistryText(HKEY_CLASSES_ROOT, name + L"\\shellex\\IconHandler", nullptr).empty();
+    };
+    const std::wstring chosen = RegistryText(
+        HKEY_CURRENT_USER,
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + kind + L"\\UserChoice", L"ProgId");
+    const std::wstring named = RegistryText(HKEY_CLASSES_ROOT, kind, nullptr);
+    for (const std::wstring& name : {kind, L"SystemFileAssociations\\" + kind, chosen, named}) {
+        if (given(name) || (!name.empty() && given(RegistryText(HKEY_CLASSES_ROOT, name + L"\\CurVer", nullptr))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
         if (known != FKindIndexes.end())
             return known->second;
         index = LocationIndex(folder, child, flags, FName);
-        if (index >= 0 && !key.first.empty())
+        // An icon handler may answer otherwise for the next file of the kind. Asked only here, the
+        // registry is read once for a kind without one, closed or open.
+        if (index >= 0 && !key.first.empty() && !HasIconHandler(key.first))
             FKindIndexes.emplace(key, index);
     }
     return index >= 0 ? index : GetIconIndex(absolute, false, open);
